Drawing the nearest-filtered picture translucent on a software renderer repeats work. `draw_translucent` looks up each texel through the column table and multiplies it by the alpha again for every output row, even when several output rows in succession show the same row of the picture. `draw_opaque` already stretches such a row only once. Make the translucent picture do its per-row work on the texels once per picture row as well, with both draws sharing one stretching code, because fades are the slowest frames here. Every output pixel must stay exactly as it is today, translucent and opaque alike.

The two CPU draws of the nearest picture treat the same problem differently. `draw_opaque` remembers in `last` which picture row it stretched, and it calls `memcpy` for every further output row that shows the same one. `draw_translucent` remembers nothing. It hands `blend_row` the source row and `columns`, and `blend_row` gathers the texels one index at a time, widens them, multiplies them by the alpha and divides by 255, for every output row.

That repeated work is easy to size. Take a 320 by 240 picture over 960 by 720. `stretch_index` steps by 21845 in 16.16 from 10922, so output rows 0, 1 and 2 all give picture row 0, and row 3 gives picture row 1. The present loop therefore gathers and scales 960 texels 720 times, which is 691,200 texels, although only 240 different stretched rows exist. Doing it once per picture row brings that to 230,400.

The blend splits cleanly into two halves. Each channel is s a / 255 plus d (255 - a) / 255, and each term is rounded down by itself. The first term depends only on the texel and the alpha, so it is the same for every output row that shows the texel. Only the second term needs the pixel already on the output. I can store the first term in the stretched line and leave just the second for each output row.

Because the rounding is separate for each term, the split changes no result. With s = 200, d = 100 and a = 128, the texel's share is 25600 / 255, which rounds down to 100, and the pixel's share is 12700 / 255, which rounds down to 49. The present code adds these in 16-bit lanes and packs 149. The new code stores 100 in the line, computes 49 for the output pixel and adds them as bytes, which is again 149.

Adding packed bytes is safe only if no channel can pass 255. The two unrounded terms sum to at most (255 a + 255 (255 - a)) / 255, which is 255, and rounding down only lowers them. The extreme case s = d = 255 with a = 128 gives 128 + 127 = 255. So `_mm_add_epi8` never wraps, and in the scalar tail a plain `u32` addition never carries from one channel into the next. I put that in a comment, since the code relies on it.

For the scalar tails I keep using `blend` instead of writing the arithmetic a second time. `blend(line[x], 0, a)` is exactly the texel's share, and `blend(0, row[x], a)` is exactly the pixel's share, because the zero term divides to zero. For SSE2, one small helper scales four pixels by a factor, and both halves use it, once with a and once with 255 - a. It keeps `div255x8`, so the vector and scalar paths round as they do now.

The stretching code now inside the lambda of `draw_opaque` moves into a function that both draws call. It keeps both SSE2 loops, the one for runs of at most four pixels and the one for longer runs, as well as the `std::fill_n` fallback. The function takes the alpha and scales the line only when the alpha is not 255. Skipping 255 is exact, since s times 255 over 255 is s, and it spares the opaque draw a pass that would change nothing.

I considered scaling each run's texel just before storing it, which would touch fewer values when the picture is enlarged. That would go through the scalar `blend`, though, and when the picture is drawn at its own size every run is one pixel long, so the scalar cost would fall on every pixel. Scaling the finished line four pixels at a time behaves evenly at all sizes.

The remembered row needs care about its lifetime. `last` is a local today, so it starts at -1 on every draw. I move it into `SoftBlend` next to `line`, where a stale value would be dangerous: the pixels may belong to a new frame, or the alpha may have changed, while the row number is the same. `picture_under` runs at the start of both draws, so it resets the value to -1 on every successful call, not only when the tables are rebuilt. The first output row of a draw then always stretches afresh.

The line's size depends only on the output width, so I resize it where the tables are rebuilt instead of on each opaque draw. The four spare pixels stay. A wide store for the last run can pass the end of the row by up to three pixels, and the translucent draw now makes the same stores. The scaling pass stops at the row's width and never touches the spare pixels.

With the runs serving both draws, nothing reads `columns` after the runs are built. I drop the vector and compute each column index directly while building the runs. The index comes from the same `stretch_index` call with the same arguments, so the runs come out identical. `rows` stays as it is, because both draws still look up the picture row through it.

There is a case without any gain. When the picture is shrunk or drawn at its own height, no two output rows share a picture row, so every row is stretched, scaled and blended once. That is roughly the work done now, with the gather replaced by the run stores and one extra trip through `line`. I accept that, because the enlarged picture is the usual one for a low native resolution, and a second path for shrinking would bring back the duplication I am removing.

Nothing changes for callers. When the filter is nearest, `draw` picks `draw_translucent` if the opacity is below 1 and otherwise `draw_opaque`, and both keep their signatures and still return false when `picture_under` declines. An opacity just below 1 might still round to alpha 255. Then the line is left unscaled, the factor for the output pixel is 0, and the result is the texel itself. At alpha 0 the line is all zeros and every output pixel keeps its value.

A test should compare the translucent draw with `blend` applied pixel by pixel through `stretch_index`, for alphas 0, 1, 128, 254 and 255. It should use an output width that is not a multiple of four, so the scalar tails run, and scales whose runs are shorter and longer than four pixels. It should also draw twice at the same place with changed pixels, and again with a changed alpha, to pin down that no stretched line survives from one draw into the next. An opaque draw directly after a translucent one covers the sharing of `line`.

@@ -16,14 +16,16 @@
 
 struct SoftBlend {
     int w = 0, h = 0, nw = 0, nh = 0;
-    std::vector<std::int32_t> columns, rows;  // the picture's column and row under each output one
+    std::vector<std::int32_t> rows;  // the picture's row under each output one
     // Each run of output columns that shows one picture column: the column and the run's length.
     struct Run {
         std::int32_t column, length;
     };
     std::vector<Run> runs;
     std::int32_t widest = 0;  // the longest run
-    std::vector<u32> line;    // the picture's row last stretched, with room for a wide store past its end
+    // The picture's row last stretched, scaled by the draw's alpha, with room for a wide store past its end.
+    std::vector<u32> line;
+    std::int32_t held = -1;  // which row that is; -1 before a draw's first
 };
 
 namespace {
@@ -34,24 +36,75 @@
 using soft::div255x8;
 #endif
 
-void blend_row(const u32* src, const std::int32_t* columns, u32* row, int w, u32 a) {
+#if defined(__SSE2__)
+// Every channel of four pixels times the factor in f's lanes, over 255, rounded down.
+__m128i scale_x4(__m128i v, __m128i f) {
+    const __m128i z = _mm_setzero_si128();
+    return _mm_packus_epi16(div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(v, z), f)),
+                            div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(v, z), f)));
+}
+#endif
+
+// Turns texels into their share of the blend under the alpha a.
+void scale_row(u32* line, int w, u32 a) {
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i z = _mm_setzero_si128();
-    const __m128i sa = _mm_set1_epi16(short(a)), da = _mm_set1_epi16(short(255 - a));
-    auto mix = [&](__m128i s, __m128i d) {
-        return _mm_add_epi16(div255x8(_mm_mullo_epi16(s, sa)), div255x8(_mm_mullo_epi16(d, da)));
-    };
+    const __m128i sa = _mm_set1_epi16(short(a));
     for (; x + 4 <= w; x += 4) {
-        const __m128i s = _mm_set_epi32(int(src[columns[x + 3]]), int(src[columns[x + 2]]), int(src[columns[x + 1]]),
-                                        int(src[columns[x]]));
+        __m128i* at = reinterpret_cast<__m128i*>(line + x);
+        _mm_storeu_si128(at, scale_x4(_mm_loadu_si128(at), sa));
+    }
+#endif
+    for (; x < w; ++x) line[x] = blend(line[x], 0, a);
+}
+
+// The picture's row under output row y, stretched and scaled by the alpha a once for
+// all the output rows in succession that show it; good until the next call.
+const u32* stretched_row(SoftBlend& b, const u32* pixels, int y, u32 a) {
+    u32* const line = b.line.data();
+    const std::int32_t sy = b.rows[std::size_t(y)];
+    if (sy == b.held) return line;
+    const u32* src = pixels + std::size_t(sy) * std::size_t(b.nw);
+    u32* out = line;
+#if defined(__SSE2__)
+    // Four texels at a time; the next run writes over what passes this one.
+    if (b.widest <= 4) {
+        for (const SoftBlend::Run& run : b.runs) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_set1_epi32(int(src[run.column])));
+            out += run.length;
+        }
+    } else {
+        for (const SoftBlend::Run& run : b.runs) {
+            const __m128i v = _mm_set1_epi32(int(src[run.column]));
+            for (std::int32_t i = 0; i < run.length; i += 4)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+            out += run.length;
+        }
+    }
+#else
+    for (const SoftBlend::Run& run : b.runs) {
+        std::fill_n(out, run.length, src[run.column]);
+        out += run.length;
+    }
+#endif
+    if (a != 255) scale_row(line, b.w, a);
+    b.held = sy;
+    return line;
+}
+
+// Blends a row already scaled by the alpha a over the output's. The two shares of a
+// channel add up to 255 at most, so bytes and whole pixels add without a carry.
+void blend_row(const u32* scaled, u32* row, int w, u32 a) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i da = _mm_set1_epi16(short(255 - a));
+    for (; x + 4 <= w; x += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scaled + x));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        const __m128i lo = mix(_mm_unpacklo_epi8(s, z), _mm_unpacklo_epi8(d, z));
-        const __m128i hi = mix(_mm_unpackhi_epi8(s, z), _mm_unpackhi_epi8(d, z));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
-    }
-#endif
-    for (; x < w; ++x) row[x] = blend(src[columns[x]], row[x], a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_add_epi8(s, scale_x4(d, da)));
+    }
+#endif
+    for (; x < w; ++x) row[x] = scaled[x] + blend(0, row[x], a);
 }
 
 }  // namespace
@@ -110,23 +163,25 @@
     if (!blend) blend = std::make_shared<SoftBlend>();
     SoftBlend& b = *blend;
     if (b.w != dst.w || b.h != dst.h || b.nw != native_width || b.nh != native_height) {
-        b.columns.resize(std::size_t(dst.w));
-        for (int x = 0; x < dst.w; ++x) b.columns[std::size_t(x)] = stretch_index(x, dst.w, native_width);
         b.runs.clear();
-        for (int x = 0; x < dst.w; ++x)
-            if (x > 0 && b.columns[std::size_t(x)] == b.runs.back().column)
+        for (int x = 0; x < dst.w; ++x) {
+            const std::int32_t column = stretch_index(x, dst.w, native_width);
+            if (x > 0 && column == b.runs.back().column)
                 ++b.runs.back().length;
             else
-                b.runs.push_back({b.columns[std::size_t(x)], 1});
+                b.runs.push_back({column, 1});
+        }
         b.widest = 0;
         for (const SoftBlend::Run& run : b.runs) b.widest = std::max(b.widest, run.length);
         b.rows.resize(std::size_t(dst.h));
         for (int y = 0; y < dst.h; ++y) b.rows[std::size_t(y)] = stretch_index(y, dst.h, native_height);
+        b.line.resize(std::size_t(dst.w) + 4);
         b.w = dst.w;
         b.h = dst.h;
         b.nw = native_width;
         b.nh = native_height;
     }
+    b.held = -1;  // the frame or the alpha may have changed since the last draw
     return &b;
 }
 
@@ -134,8 +189,7 @@
     SoftBlend* b = picture_under(dst, soft::Draw::fill);
     if (!b) return false;
     return target_->paint(dst, [&](int y, u32* row) {
-        blend_row(pixels.data() + std::size_t(b->rows[std::size_t(y)]) * std::size_t(native_width), b->columns.data(),
-                  row, dst.w, alpha);
+        blend_row(stretched_row(*b, pixels.data(), y, alpha), row, dst.w, alpha);
     });
 }
 
@@ -143,38 +197,8 @@
 bool VideoOut::draw_opaque(const SDL_Rect& dst) {
     SoftBlend* b = picture_under(dst, soft::Draw::stretch);
     if (!b) return false;
-    b->line.resize(std::size_t(dst.w) + 4);
-    u32* line = b->line.data();
-    std::int32_t last = -1;
     return target_->paint(dst, [&](int y, u32* row) {
-        const std::int32_t sy = b->rows[std::size_t(y)];
-        if (sy != last) {
-            const u32* src = pixels.data() + std::size_t(sy) * std::size_t(native_width);
-            u32* out = line;
-#if defined(__SSE2__)
-            // Four texels at a time; the next run writes over what passes this one.
-            if (b->widest <= 4) {
-                for (const SoftBlend::Run& run : b->runs) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_set1_epi32(int(src[run.column])));
-                    out += run.length;
-                }
-            } else {
-                for (const SoftBlend::Run& run : b->runs) {
-                    const __m128i v = _mm_set1_epi32(int(src[run.column]));
-                    for (std::int32_t i = 0; i < run.length; i += 4)
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
-                    out += run.length;
-                }
-            }
-#else
-            for (const SoftBlend::Run& run : b->runs) {
-                std::fill_n(out, run.length, src[run.column]);
-                out += run.length;
-            }
-#endif
-            last = sy;
-        }
-        std::memcpy(row, line, std::size_t(dst.w) * 4);
+        std::memcpy(row, stretched_row(*b, pixels.data(), y, 255), std::size_t(dst.w) * 4);
     });
 }
 
